The Unicode helper tests check malformed input with hand-picked strings. A decoder, backward walk, UTF-16 conversion, lowercasing or trim that splits some other broken text differently from its siblings would go unnoticed. White_Space membership is sampled as well, so an extra or missing code point could slip through.

Please have the tests show that these functions divide short malformed UTF-8 texts the same way, systematically across the critical byte values. They should also cover unpaired surrogates in any order, and pin the exact White_Space set. Existing checks must stay as they are.

The helpers share one rule: a well-formed UTF-8 sequence is one step, and an invalid byte is a step of its own. The header states this for `decode_utf8` and `count_code_points`, and says that `to_lower` copies invalid bytes through. The tests check the rule through rows of literals, each with a hand-written expectation. That is readable, but it proves the rule only for the texts somebody thought of.

The gap is easiest to see in the truncated rows of the decoder test. `"\xF0\x9F\x98"` stops because the input ends, and the C3 row just below it fails at the second byte. A four-byte sequence that breaks off at its third or fourth byte because some other byte stands there is a different path through a decoder. I add `"\xF0\x9F\xC3\xA9"` and F0 9F 98 followed by the letter A there, both expected to consume one byte.

The backward walk has a similar hole. Its invalid rows are about stray or missing continuation bytes: too many after a complete character, a truncated tail, or nothing but 80 bytes. None of those near the end of the table has the right number of bytes with a forbidden value. A walk that steps back to the lead byte and trusts its announced length would take E0 9F BF as one character of three bytes. The new row expects a count of 3 and a last length of 1, and F4 90 80 80 does the same for four bytes.

More rows alone do not settle the matter, because the interesting failures are combinations. A truncated sequence can be followed by a whole one, and a lead byte can be followed by another lead byte. I therefore want every short text over a small alphabet of critical bytes, with the expected result computed instead of typed in. `texts_up_to` produces these texts, the empty one first and then in order of length.

The alphabet decides how much the sweep is worth. `EDGE_BYTES` holds the bytes on both sides of each limit on a second byte, namely 80, 8F and 90, 9F and A0, and BF. It also holds lead bytes for each different limit, and the never-valid C1 and F5. The leads E1 to EC are left out because they have the same second-byte limits as EE. With 18 bytes and lengths up to four, this gives 111,151 texts, which should be cheap beside a loop over the whole code space.

The expectation has to come from somewhere other than the code under test, or the check would only compare the decoder with itself. `well_formed_length` therefore encodes the Unicode Standard's table of well-formed sequences as eight rows of lead range, second-byte range and length, with ASCII handled first. Only the second byte has limits that vary, so the third and fourth are always compared with 80 to BF. `split_utf8` then cuts a text into pieces, and a piece is either a whole sequence or one invalid byte.

A simpler choice would be to compare the functions with each other, for example the forward walk with the backward one. That catches disagreement but not a shared mistake, and the two directions probably share a decoder. With an independent splitter, a common error such as accepting ED A0 80 fails as well. The price is a second small decoder in the test, but as a table it can be checked against the standard by eye.

The forward sweep follows the pieces and compares `valid` and `length` at every step. It also re-encodes the decoded value with `append_utf8`: a valid piece must give back its own bytes, and an invalid one must give the bytes of U+FFFD. This avoids computing code points in the test. At the end of each text, `is_valid_utf8` must be true exactly when no piece was invalid, which makes the empty text valid.

The backward sweep reads the same pieces from the end. This is sound because a lead byte never occurs inside a well-formed sequence, so a complete sequence at the end of a text always begins where the forward walk also stops. Take F0 9F C3 80. The pieces are F0, 9F and C3 80, so the count must be 3 and the backward lengths 2, 1 and 1. The present rows contain no such text, whereas the new lines check every one of those steps.

The same text shows what the conversions should do. Going to UTF-16 and back must give EF BF BD twice and then C3 80, because each invalid byte gets its own replacement character. The existing ED A0 80 check, which expects three U+FFFD, already fixes that principle for one input. `to_lower` must give F0 9F C3 A0, with the two broken bytes untouched and À lowered. I compute that by lowering each valid piece alone, which holds because the mapping has no rules that depend on neighbouring letters.

UTF-16 input has its own kind of malformation, so it gets its own small sweep. The alphabet is the letter a, the first and last unit of each surrogate half, and the two units just outside the surrogate block. All 2,801 texts of up to four units are converted to UTF-8 and back. The expected text keeps a high half followed directly by a low half, and turns any other surrogate into U+FFFD. For D800 D800 DC00, that gives FFFD D800 DC00. If a lone half were encoded as three raw bytes, the way back would produce three replacements and the test would fail.

Trimming needs different bytes, since the characters it removes must actually occur. With a, space, 80, 85, A0, A8, C2 and E2, the texts of up to five bytes contain U+0020, U+0085, U+00A0, U+2000, U+2005 and U+2028, along with their truncated forms. They also contain U+2020, which is E2 80 A0 and differs from a white-space character only in its last byte. For space, E2, 80, space the result must be E2 80, while a followed by E2 80 A8 must give just a. Five bytes leave room for a three-byte space with something on either side.

That test asks `is_white_space` which characters to remove, so the property itself should be certain. A walk over the code space from 0 to 10FFFF collects every member and compares the list with the 25 code points that have White_Space. Edge samples can miss an entry such as U+205F or a range that runs too far, whereas the exact list cannot. The set is very stable, and if a later database version changes it, a failing test is a fair prompt to look at the trimming.

In the byte sweeps I use `ASSERT_EQ` and stream `hex(...)` only into the failure message. One decoder error would otherwise produce thousands of similar reports, and a `SCOPED_TRACE` would build the hex string for every text that passes. In the walks, the fatal assertion also has to come before the view is shortened, because a wrong length could otherwise remove more bytes than remain. Nothing in the library needs to change, and the hand-written rows stay as documentation of the cases worth naming.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,73 @@
         out += ' ';
     }
     return out;
+}
+
+// Every text of up to max_length units from the alphabet, shorter ones first. The loop ends at the
+// first text of full length, so the alphabet must not be empty.
+template <typename Char>
+std::vector<std::basic_string<Char>> texts_up_to(std::size_t max_length,
+                                                 std::basic_string_view<Char> alphabet) {
+    std::vector<std::basic_string<Char>> texts(1);
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (const Char unit : alphabet) {
+            texts.push_back(texts[i] + unit);
+        }
+    }
+    return texts;
+}
+
+// Both sides of every limit on a second byte, a lead byte for each different limit, and C1 and F5,
+// which are never valid. C3 also begins accented capitals, which the lowercase sweep needs.
+constexpr std::string_view EDGE_BYTES =
+    "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xC3\xE0\xED\xEE\xF0\xF1\xF4\xF5";
+
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// Length of the well-formed sequence at the front of the text, or 0 if there is none. This is the
+// table from the Unicode Standard and calls nothing under test, so it can serve as the reference.
+std::size_t well_formed_length(std::string_view text) {
+    struct Row {
+        unsigned char lead_min, lead_max;
+        unsigned char second_min, second_max;
+        std::size_t length;
+    };
+    static constexpr Row ROWS[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    const auto in_range = [text](std::size_t i, unsigned char min, unsigned char max) {
+        return i < text.size() && static_cast<unsigned char>(text[i]) >= min &&
+               static_cast<unsigned char>(text[i]) <= max;
+    };
+    if (in_range(0, 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const Row& row : ROWS) {
+        if (in_range(0, row.lead_min, row.lead_max) && in_range(1, row.second_min, row.second_max) &&
+            (row.length < 3 || in_range(2, 0x80, 0xBF)) &&
+            (row.length < 4 || in_range(3, 0x80, 0xBF))) {
+            return row.length;
+        }
+    }
+    return 0;
+}
+
+// One step of a walk: a whole well-formed sequence or a single invalid byte.
+struct Piece {
+    std::string_view bytes;
+    bool valid;
+};
+
+std::vector<Piece> split_utf8(std::string_view text) {
+    std::vector<Piece> pieces;
+    while (!text.empty()) {
+        const std::size_t length = well_formed_length(text);
+        pieces.push_back({text.substr(0, length == 0 ? 1 : length), length != 0});
+        text.remove_prefix(pieces.back().bytes.size());
+    }
+    return pieces;
 }
 
 // The length is the number of bytes the decoder consumes, which may be less than the input holds.
@@ -69,6 +137,10 @@
         {"\xC3", REPLACEMENT_CHARACTER, 1, false},
         {"\xE2\x82", REPLACEMENT_CHARACTER, 1, false},
         {"\xF0\x9F\x98", REPLACEMENT_CHARACTER, 1, false},
+        {"\xF0\x9F\xC3\xA9", REPLACEMENT_CHARACTER, 1, false}, // é where the third byte belongs
+        {"\xF0\x9F\x98"
+         "A",
+         REPLACEMENT_CHARACTER, 1, false},
         {"\xC3"
          "A",
          REPLACEMENT_CHARACTER, 1, false},
@@ -91,6 +163,26 @@
         // leaves a byte over. Empty text is valid here although decoding it reports failure.
         EXPECT_EQ(is_valid_utf8(c.bytes),
                   c.bytes.empty() || (c.valid && c.length == c.bytes.size()));
+    }
+}
+
+// Encoding the decoded value again must give back the bytes of a valid piece, which checks the code
+// point without computing it here.
+TEST(DecodeUtf8, FollowsTheWellFormedTableOnShortEdgeTexts) {
+    for (const std::string& text : texts_up_to(4, EDGE_BYTES)) {
+        std::string_view rest = text;
+        bool all_valid = true;
+        for (const Piece& piece : split_utf8(text)) {
+            const Decoded decoded = decode_utf8(rest);
+            ASSERT_EQ(decoded.valid, piece.valid) << hex(rest);
+            ASSERT_EQ(decoded.length, piece.bytes.size()) << hex(rest);
+            std::string encoded;
+            append_utf8(encoded, decoded.code_point);
+            ASSERT_EQ(encoded, piece.valid ? piece.bytes : REPLACEMENT_UTF8) << hex(rest);
+            all_valid = all_valid && piece.valid;
+            rest.remove_prefix(decoded.length);
+        }
+        ASSERT_EQ(is_valid_utf8(text), all_valid) << hex(text);
     }
 }
 
@@ -149,6 +241,9 @@
         {"x\xF0\x9F\x98", 4, 1},        // truncated 4-byte tail: three invalid bytes
         {"\xF0\x9F\x98\x80\x80", 2, 1}, // more continuations than one sequence can hold
         {"\x80\x80\x80\x80\x80", 5, 1},
+        {"\xE0\x9F\xBF", 3, 1},         // the right number of bytes, but overlong
+        {"\xF4\x90\x80\x80", 4, 1},     // the right number of bytes, but above U+10FFFF
+        {"\xF0\x9F\x98\xC3\xA9", 4, 2}, // a complete é after a truncated sequence
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hex(c.text));
@@ -161,6 +256,22 @@
     EXPECT_EQ(decode_last_utf8("a\xE2\x82\xAC").code_point, 0x20AC);
     EXPECT_TRUE(decode_last_utf8("a\xE2\x82\xAC").valid);
     EXPECT_FALSE(decode_last_utf8("x\xF0\x9F\x98").valid);
+}
+
+TEST(CodePointWalk, BackwardStepsRetraceForwardStepsOnShortEdgeTexts) {
+    for (const std::string& text : texts_up_to(4, EDGE_BYTES)) {
+        const std::vector<Piece> pieces = split_utf8(text);
+        ASSERT_EQ(count_code_points(text), pieces.size()) << hex(text);
+        std::string_view rest = text;
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            const Decoded last = decode_last_utf8(rest);
+            ASSERT_EQ(last.length, piece->bytes.size()) << hex(rest);
+            ASSERT_EQ(last_code_point_length(rest), last.length) << hex(rest);
+            ASSERT_EQ(last.valid, piece->valid) << hex(rest);
+            ASSERT_EQ(last.code_point, decode_utf8(piece->bytes).code_point) << hex(rest);
+            rest.remove_suffix(last.length);
+        }
+    }
 }
 
 TEST(Utf16, UnpairedSurrogatesAndInvalidUtf8BecomeReplacementCharacter) {
@@ -190,6 +301,36 @@
                             "b\xE2\x82"),
               u"a\uFFFDb\uFFFD\uFFFD");
     EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Utf16, EachInvalidByteOfShortEdgeTextsIsReplacedSeparately) {
+    for (const std::string& text : texts_up_to(4, EDGE_BYTES)) {
+        std::string expected;
+        for (const Piece& piece : split_utf8(text)) {
+            expected += piece.valid ? piece.bytes : REPLACEMENT_UTF8;
+        }
+        ASSERT_EQ(utf16_to_utf8(utf8_to_utf16(text)), expected) << hex(text);
+    }
+}
+
+// The ends of both surrogate halves and the units just outside them, in every order.
+TEST(Utf16, SurrogatesPairOnlyAsHighThenLow) {
+    constexpr std::u16string_view units = u"a\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000";
+    for (const std::u16string& text : texts_up_to(4, units)) {
+        std::u16string expected;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool surrogate = text[i] >= 0xD800 && text[i] <= 0xDFFF;
+            const bool low_next =
+                i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            if (surrogate && text[i] <= 0xDBFF && low_next) {
+                expected += text[i];
+                expected += text[++i];
+            } else {
+                expected += surrogate ? u'\uFFFD' : text[i];
+            }
+        }
+        ASSERT_EQ(utf8_to_utf16(utf16_to_utf8(text)), expected);
+    }
 }
 
 // The properties are independent, so a character can have more than one. Roman numeral one is both
@@ -275,6 +416,22 @@
     }
 }
 
+// The set is small enough to list in full, so a missing or extra member anywhere is caught.
+TEST(Properties, WhiteSpaceHasExactlyTheListedMembers) {
+    const std::vector<char32_t> expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // Lowercasing can change the length in bytes, so offsets into the input do not carry over to the
 // result: İ grows from two bytes to three, while the Kelvin sign shrinks from three to one.
 TEST(ToLower, FullMappingWithoutConditionalRules) {
@@ -313,6 +470,17 @@
     }
 }
 
+// No rule looks at neighbouring characters, so lowering a text equals lowering its pieces.
+TEST(ToLower, InvalidBytesDoNotDisturbTheirNeighboursInShortEdgeTexts) {
+    for (const std::string& text : texts_up_to(4, EDGE_BYTES)) {
+        std::string expected;
+        for (const Piece& piece : split_utf8(text)) {
+            expected += piece.valid ? to_lower(piece.bytes) : std::string(piece.bytes);
+        }
+        ASSERT_EQ(to_lower(text), expected) << hex(text);
+    }
+}
+
 // White space is recognised by code point, not by byte. The bytes C2 85 are U+0085 and are
 // trimmed, whereas a lone 85 is invalid UTF-8 and stays.
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
@@ -348,4 +516,29 @@
     }
 }
 
+// These bytes spell U+0020, U+0085, U+00A0, U+2000, U+2005 and U+2028, their truncated forms, and
+// near misses such as U+2020.
+TEST(TrimWhiteSpace, StopsAtTheFirstOtherPieceOfShortTexts) {
+    constexpr std::string_view bytes = "a \x80\x85\xA0\xA8\xC2\xE2";
+    const auto is_space = [](const Piece& piece) {
+        return piece.valid && is_white_space(decode_utf8(piece.bytes).code_point);
+    };
+    for (const std::string& text : texts_up_to(5, bytes)) {
+        const std::vector<Piece> pieces = split_utf8(text);
+        std::size_t begin = 0;
+        std::size_t end = pieces.size();
+        while (begin < end && is_space(pieces[begin])) {
+            ++begin;
+        }
+        while (end > begin && is_space(pieces[end - 1])) {
+            --end;
+        }
+        std::string expected;
+        for (std::size_t i = begin; i < end; ++i) {
+            expected += pieces[i].bytes;
+        }
+        ASSERT_EQ(trim_white_space(text), expected) << hex(text);
+    }
+}
+
 } // namespace
